Wrapped text loses the indentation its author typed. A line that starts with blanks or tabs is printed flush left, so indented sub-points and aligned remarks come out as a flat column. Keep the indentation of a typed line when its text is wrapped, and let the rows it continues on stand under the same indentation. A tab should count to the next stop, every four blanks. In a narrow column, indentation may take at most half of the width, so that room for the text remains. Unindented text keeps its full width, and lines holding only white space stay empty rows.

Sheet::wrapped splits the text at "\r\n", lays out each line with QTextLayout, and appends each row after calling trimmed() on it. The trimming is there for a good reason: a row can carry the spaces at a break, and those must not indent the row after it. It does not distinguish, though, between white space at a break and white space the author typed at the start of a line. Both disappear, so any structure expressed by indentation is lost.

There is a second, less obvious effect. The layout receives the untrimmed line, so the leading blanks use up part of the first row's width before trimmed() discards them. The first row of an indented line therefore has less room for text than the rows after it, although all of them start at the left edge. In a narrow column the blanks can even leave a row that is empty after trimming.

I want to separate the indentation from the text before the layout starts. A small function, indentationOf, counts the leading white space in blanks, and the layout then gets only line.trimmed(). Each row is laid out in the width left beside the indentation, and the indentation is put in front of the row's text. trimmed() on the rows can stay as it is, because from then on it only meets spaces inside the body, which are the ones it is meant for.

The obvious smaller fix would be to stop trimming the start of the first row. That would keep the first row's indentation, but the continuing rows would fall back to the left edge, which looks worse than a flat paragraph. QTextLine can also be given a position, but wrapped returns a QStringList, so a position would never reach the caller. Blanks inside the strings fit the existing return type, and callers need no new signature.

Tabs need a rule, because a row of plain text is not certain to be painted with tab stops. I turn them into blanks, with a stop every four: a tab at the start of a line gives four columns, and a tab after two blanks also ends at column four. A line with nothing but white space counts as zero, so it still yields an empty string and not a string of blanks. Leading white space is recognised with QChar::isSpace, which is the same notion of white space that trimmed() uses, so the count and the body agree on where the text begins.

Deep indentation in a narrow column would leave no room for words, and WrapAtWordBoundaryOrAnywhere would then break them letter by letter. I limit the indentation to the whole number of blanks that fit in half of the width. Take a width of 100 units and a blank of 5. A line with four leading blanks gives rows without indentation today, the first of them laid out with 20 units lost to blanks. With the change each of its rows starts with four blanks and has 80 units for text. Thirty leading blanks would need 150 units; they are cut to ten, which leaves 50 units for the text.

A line without leading white space gets zero columns, so its rows have the full width and nothing in front of them. An indented line can now need more rows than before, because its continuing rows are narrower. Callers probably derive a block's height from the number of rows, in which case the height follows by itself. It still has to be checked whether any caller centres or right-aligns these strings, since leading blanks would shift them there.

A test should pin down that each row of a long indented line starts with the same blanks, and that its text, joined again, is complete. It should also cover a tab after two blanks, a line of white space alone, an unindented line that wraps, and an indentation wider than half of the column. Expected limits should be computed from the sheet's own metrics, because the width of a blank depends on the font and the device.

@@ -1,6 +1,7 @@
 /*
  * Lays printed blocks out over pages. Sheet converts centimetres to device units and wraps text to
- * a width. PrintedBlock::height sums a range of parts plus what repeats on each page. pagesOf
+ * a width, where the rows of a line keep the indentation that it was typed with.
+ * PrintedBlock::height sums a range of parts plus what repeats on each page. pagesOf
  * feeds the blocks in order to a Flow, which keeps the current y and places ranges of parts. It
  * turns the page where a part does not fit, keeps a block's beginning on one page with the blocks
  * it leads on to, and avoids leaving a few parts alone at the top of the next page.
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace veskora {
+
+namespace {
+
+constexpr int tabColumns = 4; ///< from one tab stop to the next, in blanks
+
+/// How many blanks the white space at the beginning of a line amounts to.
+int indentationOf(const QString &line)
+{
+    int columns = 0;
+    for (const QChar character : line) {
+        if (!character.isSpace())
+            return columns;
+        // A tab reaches to the next tab stop, so blanks in front of it may make no difference.
+        columns += character == u'\t' ? tabColumns - columns % tabColumns : 1;
+    }
+    // A line of white space alone becomes an empty row, which needs no indentation.
+    return 0;
+}
+
+} // namespace
 
 Sheet::Sheet(QPaintDevice &device, double width, double height)
     : device_(&device), width_(width), height_(height)
@@ -37,16 +58,24 @@
 QStringList Sheet::wrapped(const QString &text, const QFont &font, double width) const
 {
     QStringList lines;
+    const double blank = metrics(font).horizontalAdvance(QChar(u' '));
     for (const QString &line : text.split("\r\n")) {
-        QTextLayout layout(line, font, device_);
+        // The indentation takes half of the width at most, so a narrow column keeps room for text.
+        const int columns =
+            static_cast<int>(std::min<double>(indentationOf(line), width / 2 / blank));
+        const QString indentation(columns, u' ');
+        // Only the text itself is laid out; the indentation is put in front of each row.
+        const QString body = line.trimmed();
+        QTextLayout layout(body, font, device_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(width);
-            // Rows are trimmed, so the spaces at a break do not indent the next row.
-            lines << line.mid(row.textStart(), row.textLength()).trimmed();
+            row.setLineWidth(width - columns * blank);
+            // Rows are trimmed, so the spaces at a break do not add to the indentation of the
+            // next row.
+            lines << indentation + body.mid(row.textStart(), row.textLength()).trimmed();
         }
         layout.endLayout();
     }
